The player profile tests leave several ways of changing the profile unchecked. Nothing demands that a name typed but not confirmed survives closing the profile, that Escape puts a stored name back, or that a stored name too long for the field is replaced once the player changes it. Accented names are barely tried against Backspace and the length limit. The continent list is not checked through its binding, nor by tapping a continent in the battle panel. Please cover these cases, so that a player's name or continent cannot be silently lost. The game itself must stay unchanged.

The profile consists of a name and a continent, and both have to reach two places: the settings store, which lasts between runs, and `game_data`, which carries them into the battle. A bug here is quiet, because the game runs on with the wrong name. So I want the tests to follow the ways a player actually changes the profile.

The test of the stored profile builds a `Getting_Input` with a `Dropdown` and two flags, and no `InputField`. It stores "Ann" and "Europe", then expects the list at index 1 and both values in `game_data`. With no field in that scene, the test cannot tell whether the player sees the name "Ann" at the next start. That is half of what its title promises.

`Getting_Input` has a `name_field` as well as a `dropdown`, and its handlers are meant to be reached by name from the widgets. I therefore want one scene builder that wires all of it: the list and the field on child objects of "profile", each bound to its handler. `build_profile` does this and takes the flags as an argument. It copies them into the builder lambda, because `TestWorld::build` registers the builder as a scene, and a reference to a temporary vector would dangle if the scene were ever loaded again.

The stored-profile test can then use `build_profile` instead of its own lambda. With "Ann" and "Europe" stored and the flags "flag.Africa" and "flag.Europe", the present lines check that the list value is 1. The new lines check the same value on "profile_list" and also that the field's text is "Ann". The checks on `game_data` stay as they are.

The binding deserves a test of its own. `Dropdown::set_value` notifies the bound handlers on a change, while `set_value_without_notify` does not. The test chooses 2, then 0, then 1, so that each choice differs from the one before, and compares the stored continent with `caption()` each time. After that it moves the list to 2 without notifying, and expects the store to still say "Asia". If the handler name in the binding were wrong, this would fail, whereas a direct call to the handler would not notice. The same test sends " Bo Li " through the field's binding and expects "Bo Li", with the outer spaces gone and the inner one kept.

Closing the profile in the middle of typing is the case I care about most. `InputField` stops editing when it is hidden and sends nothing, so the owner has to pick up what was typed. `Getting_Input` promises to keep such a name as if it had been confirmed. The new test starts from "Ann" and hides the whole "profile" object while the field is still being edited. For the typed text "\b\b\bKim" the store and `game_data` must hold "Kim", and for " Lee " they must hold "Ann Lee".

The same table contains two blank results: three Backspaces alone, and three Backspaces followed by two spaces. A name confirmed as blank keeps the one before, so a blank left behind by closing must do so too, and both rows expect "Ann". The test then shows the profile again and checks the field's text, because an empty field over a stored "Ann" would mislead the player. It also checks that text input is off after hiding, since on a phone that is what puts the on-screen keyboard away.

I use a fresh `TestWorld` for each row of that table. Rows sharing one world would depend on the name the previous row left, and the number of Backspaces would have to follow it. Building the small scene four times is cheap, and each row can be read alone. The menu scene would also do for this, but there the search for an opponent is running, and the small scene isolates the rule that belongs to `Getting_Input`.

In the menu tests, the Enter case compares the name in four places: the store, `game_data`, the field and the text under the player's picture. The new menu tests need the same comparison, so I move it into `expect_name_everywhere` in the fixture. The loop calls it under a `SCOPED_TRACE` with the typed text, so a failure still says which row it belongs to. All four comparisons remain.

The Enter table has one accented name, "Ève Ng", and its overlong name is plain ASCII. I add two rows. The first clears the sixteen characters of "MaximilianWolfga", types "Zoë", takes two characters away and types "ë", which must give "Zë". If Backspace removed a single byte, the two would take away only the first "ë", and the name would come out as "Zoë". The second types eighteen accented letters of two bytes each and expects the first sixteen, which is 32 bytes. A limit counted in bytes would keep only eight of them.

Escape is the opposite of Enter: `InputField` puts the text back and sends nothing. The new test first confirms "Ann" with Enter, so all four places are known to hold it. Then it types something longer, something empty and a different name, and leaves each with Escape. Every time the panel must still be shown and all four places must say "Ann". Finally it types "a" and Enter and expects "Anna", which shows that the field starts again from the restored text and not from leftovers.

The test about a stored name the field cuts says in its name that the name is not rewritten unless changed, but it ends by checking that the unchanged name stays stored. The other half is missing. For the stored "Jo\tanna-Maria-Theresa-Anastasia" the field shows "Joanna-Maria-The". One Backspace and Enter must give "Joanna-Maria-Th" in all four places. I write this as a separate test, because the existing one closes the panel at its end and its check on the untouched name should stay simple.

For the continent I also want one check through the real panel. The fixture's `tap` takes an object name and taps the centre of its rect. I split it so that a `Rect` can be tapped too, because the options in an open list are not objects of their own. `Dropdown::item_rect` gives an option's rect in design space, the same space `tap` already converts to the screen. The test opens the list, taps option 2, and expects the list closed, the value 2, and the caption both stored and in `game_data`. Then it does the same for option 1. It compares with the caption rather than a fixed name, so it does not depend on the order of the flags. With nothing stored the list probably starts at index 0, so both taps change the choice.

I considered calling `Dropdown_indexChanged` and `GetInput` directly for the new cases, which would be shorter. That would skip the widgets, and the rules at stake lie between widget and owner: who restores the text on Escape, who keeps it on closing, and what a tap sends. All new expectations follow from the documented behaviour of `InputField`, `Dropdown` and `Getting_Input`, so no production code has to change.

@@ -22,6 +22,23 @@
 using test::TestWorld;
 
 std::shared_ptr<Picture> flag(const std::string& name) { return std::make_shared<Picture>(1, 1, Picture::Pixels(4), name); }
+
+// A whole profile: the choice list over `flags` and the name field, on objects of their own
+// inside "profile", each bound to the handler that stores what the player does with it.
+void build_profile(TestWorld& t, const std::vector<std::shared_ptr<Picture>>& flags) {
+    t.build([flags](World& w) {
+        w.create("game_data").add<game_data>();
+        Object& o = w.create("profile");
+        Dropdown& list = w.create("profile_list", &o).add<Dropdown>();
+        InputField& field = w.create("profile_name", &o).add<InputField>();
+        Getting_Input& input = o.add<Getting_Input>();
+        input.dropdown = list.ref<Dropdown>();
+        input.name_field = field.ref<InputField>();
+        input.flags = flags;
+        list.bind(o, "Dropdown_indexChanged");
+        field.bind(o, "GetInput");
+    });
+}
 
 TEST(ProfileInput, FlagNamesAreCutAtTheirFirstDot) {
     const struct {
@@ -68,17 +85,62 @@
     TestWorld t;
     t.store().set_string("name", "Ann");
     t.store().set_string("continent", "Europe");
-    t.build([&](World& w) {
-        w.create("game_data").add<game_data>();
-        Object& o = w.create("profile");
-        Getting_Input& input = o.add<Getting_Input>();
-        input.dropdown = o.add<Dropdown>().ref<Dropdown>();
-        input.flags = {flag("flag.Africa"), flag("flag.Europe")};
-    });
-    EXPECT_EQ(t.named("profile").get<Dropdown>()->value(), 1);
+    build_profile(t, {flag("flag.Africa"), flag("flag.Europe")});
+    EXPECT_EQ(t.named("profile_list").get<Dropdown>()->value(), 1);
+    EXPECT_EQ(t.named("profile_name").get<InputField>()->text(), "Ann");
     const game_data& data = game_data::Instance(t.world());
     EXPECT_EQ(data.mPlayer_name, "Ann");
     EXPECT_EQ(data.mplayer_continent, "Europe");
+}
+
+// The widgets reach the profile through their bindings; a choice set without notifying
+// stores nothing.
+TEST(ProfileInput, TheBoundListAndFieldStoreTheProfile) {
+    TestWorld t;
+    build_profile(t, {flag("flag.Africa"), flag("flag.Asia"), flag("flag.Europe")});
+    const game_data& data = game_data::Instance(t.world());
+    Dropdown& list = *t.named("profile_list").get<Dropdown>();
+    for (const int choice : {2, 0, 1}) {
+        list.set_value(choice);
+        EXPECT_EQ(t.store().get_string("continent"), list.caption()) << choice;
+        EXPECT_EQ(data.mplayer_continent, list.caption()) << choice;
+    }
+    list.set_value_without_notify(2);
+    EXPECT_EQ(t.store().get_string("continent"), "Asia");
+
+    InputField& field = *t.named("profile_name").get<InputField>();
+    field.begin_edit();
+    field.set_text(" Bo Li ");
+    field.end_edit();
+    EXPECT_EQ(t.store().get_string("name"), "Bo Li");
+    EXPECT_EQ(data.mPlayer_name, "Bo Li");
+}
+
+// A name still being typed when the profile is hidden is kept as Enter would keep it, and a
+// blank one leaves the name before; the field shows the name kept when it is shown again.
+TEST(ProfileInput, ANameBeingTypedWhenTheProfileIsHiddenIsKept) {
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {{"\b\b\bKim", "Kim"}, {" Lee ", "Ann Lee"}, {"\b\b\b", "Ann"}, {"\b\b\b  ", "Ann"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TestWorld t;
+        t.store().set_string("name", "Ann");
+        build_profile(t, {flag("flag.Africa")});
+        InputField& field = *t.named("profile_name").get<InputField>();
+        field.begin_edit();
+        t.input().type_text(c.typed);
+        t.step();
+        ASSERT_TRUE(field.is_editing());
+        t.named("profile").set_active(false);
+        EXPECT_FALSE(field.is_editing());
+        EXPECT_FALSE(t.input().text_input_on());
+        EXPECT_EQ(t.store().get_string("name"), c.kept);
+        EXPECT_EQ(game_data::Instance(t.world()).mPlayer_name, c.kept);
+        t.named("profile").set_active(true);
+        EXPECT_EQ(field.text(), c.kept);
+    }
 }
 
 TEST(BattlePictures, AvatarsAndFlagsAreDistinctAndFlagsNameTheirContinents) {
@@ -119,16 +181,21 @@
         return o && o->active_in_hierarchy();
     }
     InputField& field() { return *t.named("battle_name_field").get<InputField>(); }
-    void tap(const char* name) {
-        const Rect r = t.named(name).get<Widget>()->world_rect();
-        t.tap(t.ui().to_screen(r.position() + r.size() * 0.5f));
-    }
+    void tap(const Rect& r) { t.tap(t.ui().to_screen(r.position() + r.size() * 0.5f)); }
+    void tap(const char* name) { tap(t.named(name).get<Widget>()->world_rect()); }
     void type(std::string_view text) {
         t.input().type_text(text);
         t.step();
     }
     std::string stored_name() { return t.store().get_string("name"); }
     const std::string& shared_name() { return game_data::Instance(t.world()).mPlayer_name; }
+    // The name stored, carried to the battle, in the field and under the player's picture.
+    void expect_name_everywhere(const std::string& name) {
+        EXPECT_EQ(stored_name(), name);
+        EXPECT_EQ(shared_name(), name);
+        EXPECT_EQ(field().text(), name);
+        EXPECT_EQ(t.named("battle_me_name").get<Text>()->text, name);
+    }
 
     TestWorld t;
 };
@@ -149,17 +216,40 @@
         {"\b\b\b   \n", "Bob"},
         {"\b\b\b  Ève Ng \n", "Ève Ng"},
         {"\b\b\b\b\b\bMaximilianWolfgangAmadeus\n", "MaximilianWolfga"},
+        // Backspace and the length limit count characters, however many bytes they have.
+        {"\b\b\b\b\b\b\b\b" "\b\b\b\b\b\b\b\b" "Zoë\b\bë\n", "Zë"},
+        {"\b\báéíóúàèìòùâêîôûäëï\n", "áéíóúàèìòùâêîôûä"},
     };
     for (const auto& c : cases) {
         tap("battle_name_field");
         ASSERT_TRUE(field().is_editing()) << c.typed;
         type(c.typed);
         EXPECT_FALSE(field().is_editing()) << c.typed;
-        EXPECT_EQ(stored_name(), c.kept) << c.typed;
-        EXPECT_EQ(shared_name(), c.kept) << c.typed;
-        EXPECT_EQ(field().text(), c.kept) << c.typed;
-        EXPECT_EQ(t.named("battle_me_name").get<Text>()->text, c.kept) << c.typed;
-    }
+        SCOPED_TRACE(c.typed);
+        expect_name_everywhere(c.kept);
+    }
+}
+
+// Escape drops what was typed: the name before stays everywhere, the panel stays open, and
+// the next editing goes on from that name.
+TEST_F(NameField, EscapeKeepsTheNameBefore) {
+    open_battle_panel();
+    tap("battle_name_field");
+    type("Ann\n");
+    expect_name_everywhere("Ann");
+    for (const char* typed : {"abel", "\b\b\b", "\b\b\bBob"}) {
+        SCOPED_TRACE(typed);
+        tap("battle_name_field");
+        ASSERT_TRUE(field().is_editing());
+        type(typed);
+        t.press_key("Escape");
+        EXPECT_FALSE(field().is_editing());
+        EXPECT_TRUE(shown("battle_match_panel"));
+        expect_name_everywhere("Ann");
+    }
+    tap("battle_name_field");
+    type("a\n");
+    expect_name_everywhere("Anna");
 }
 
 // A stored name the field cannot show whole (too long, with a control character) is shown
@@ -173,6 +263,17 @@
     t.named("battle_match_panel").set_active(false);
     t.step();
     EXPECT_EQ(stored_name(), stored);
+}
+
+// Once the player changes such a name, the name as the field shows it replaces the stored one.
+TEST_F(NameField, AStoredNameTheFieldCutsIsReplacedOnceChanged) {
+    t.store().set_string("name", "Jo\tanna-Maria-Theresa-Anastasia");
+    open_battle_panel();
+    tap("battle_name_field");
+    ASSERT_TRUE(field().is_editing());
+    type("\b\n");
+    EXPECT_FALSE(field().is_editing());
+    expect_name_everywhere("Joanna-Maria-Th");
 }
 
 // While the name is typed, the search goes on and the keys steer nothing but the field: Tab
@@ -216,5 +317,23 @@
     EXPECT_FALSE(t.input().text_input_on());
 }
 
+// A tap on a continent in the panel's open list chooses it, closes the list and stores the
+// continent for the battle.
+TEST_F(NameField, ATapOnAContinentInTheListStoresIt) {
+    open_battle_panel();
+    Dropdown& list = *t.named("battle_continent").get<Dropdown>();
+    ASSERT_GE(list.options().size(), 3u);
+    for (const int choice : {2, 1}) {
+        SCOPED_TRACE(choice);
+        tap("battle_continent");
+        ASSERT_TRUE(list.is_open());
+        tap(list.item_rect(choice));
+        EXPECT_FALSE(list.is_open());
+        EXPECT_EQ(list.value(), choice);
+        EXPECT_EQ(t.store().get_string("continent"), list.caption());
+        EXPECT_EQ(game_data::Instance(t.world()).mplayer_continent, list.caption());
+    }
+}
+
 }  // namespace
 }  // namespace bc
